The ウィンドウ menu's arranging commands, 重ねて表示, 上下に並べて表示 and 左右に並べて表示, fit the map views to the frame only at the moment they run. When the frame is enlarged afterwards, an empty strip stays beside or below the views. When it is made smaller, parts of them fall out of sight, and the user has to choose the command again.

Arranged views should stay arranged when the frame changes size. A view that the user has moved, resized, minimised or maximised since then must not be overridden: in that case the views stay as they are.

Cascade and Tile both read the size of Area->viewport() once, compute one rectangle per child, and call setGeometry on it. After that nothing records that an arrangement took place. The rectangles are absolute, so when the viewport later gets another size the children keep numbers that were computed for the old one. That is the whole cause of the problem: the size is an input to the calculation, and the calculation is not repeated when the input changes.

A small example shows it. Say the viewport is 1000 by 600 and there are two views. Tile(false) gives them QRect(0, 0, 500, 600) and QRect(500, 0, 500, 600). If the frame then grows so that the viewport is 1400 by 800, both rectangles stay the same under the present code, which leaves 400 pixels empty on the right and 200 at the bottom. With the new code the views become QRect(0, 0, 700, 800) and QRect(700, 0, 700, 800).

The cascade has the same fault, only less plainly. Take a step of 30 pixels and a minimum size hint that does not matter. At 1000 by 600 there are 600 / 90 = 6 steps, so each view is 820 by 420. At 1400 by 800 there are 8 steps and the right size is 1160 by 560. Today the views stay at 820 by 420, while the new code gives them 1160 by 560 with the offsets 0 and 30 as before.

The arithmetic itself is sound, so I keep it and only separate it from the act of placing. CascadePlaces and TilePlaces take the area as a parameter and return rectangles. PlaceViews applies them, whether a menu command or a resize asked for it. With one calculation for both cases, an arrangement that follows the frame is the same as one chosen afresh at the new size.

One alternative is to hand the work to QMdiArea's own tileSubWindows and cascadeSubWindows. That would change what the commands do today, because the code deliberately computes its own cascade size and lets the user choose between two tiling directions. Keeping the existing formulas means that the commands give the same places as before.

Another alternative is to arrange the views again on every resize, whatever happened to them in between. That would be hostile: a user who has widened the edit view by hand would lose that width as soon as the frame moved a border. So FollowArea first checks every view that is not hidden. If one is minimised, maximised, or no longer at the geometry that the last arrangement gave it, FollowArea returns and touches none of them.

For that check I need three facts: which layout was chosen, the order of the views in it, and where each view ended up. I keep them as dynamic properties, the layout on the MDI area and the other two on each sub window. They belong to exactly those objects and vanish with them, so there is no list of pointers to keep in step when a view goes away. TForm1's interface does not change either.

The remembered geometry is read back from the view after setGeometry and is not copied from the computed rectangle. A widget may clamp a size that lies below its minimum. If I stored the computed rectangle, a frame that was once made very small would look as if the user had resized a view, and the arrangement would be lost for good. Reading the geometry back lets the views grow again together with the frame.

The order matters for the cascade. Cascade takes the children in stacking order, and that order changes as soon as the user clicks the view at the back. If a resize used the current stacking order, the two views would swap places after such a click. Storing a number with each view and sorting by it keeps every view at its own offset. For the same reason only the Cascade command calls raise, so a resize does not alter which view is in front.

The trigger goes into TForm1::eventFilter, which receives the viewport's events since the frame filters the whole application. Qt updates a widget's geometry before it sends the resize event, so PlaceViews already reads the new size there. The filter does not consume the event, and QMdiArea still does its own handling afterwards. Placing a view sends events to that view and not to the viewport, so the placing does not trigger itself again. I prefer the viewport's event to the frame's own resizeEvent because the viewport is what the formulas measure, and it can also change when the frame does not, for instance when the menu bar wraps onto a second row.

Maximised views need one small rearrangement. Today each loop calls showNormal on a maximised child just before placing it, after the area has been measured. A maximised MDI child probably puts its buttons into the menu bar, so restoring it might change the bar's height and with it the area. ArrangedChildren already restores minimised views before anything is measured, so it now restores maximised ones as well. Both commands then measure after all views are back to normal, and the duplicated check disappears. If the layout settles only later, the viewport's resize event brings the views into place.

While one view is maximised, a frame resize leaves the others alone, and restoring that view brings back the geometry it had before. Those rectangles then still fit the older frame size, but they equal the remembered ones, so the next resize arranges the views again. I accept that delay, because reacting to every window state change would be a larger mechanism for a rare sequence.

The info panel is placed from the edit view's sub window, and there is a short period after start-up in which it follows the frame. The frame's layout probably resizes the MDI area before the frame's own resizeEvent runs, so the panel should see the edit view at its new place. That order still has to be checked in a running program, mainly with a window manager that maximises the frame late.

A test should tile the views side by side, resize the frame, and compare both geometries with the two halves of the new viewport, and then do the same for 上下に並べて表示 and for the cascade. It should also activate the rear view of a cascade and resize, to pin that the offsets do not swap and the activated view stays in front. A last case should move one view by a few pixels, resize the frame, and expect both geometries to be unchanged, then repeat that with one view minimised.

@@ -44,6 +44,7 @@
 #include <QStyleOptionTitleBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
@@ -530,36 +531,47 @@
 void TForm1::NextChild() {
     Area->activateNextSubWindow();
 }
-void TForm1::Cascade() {
+
+namespace {
+
+// The arrangements of the ウィンドウ menu.
+enum class ViewLayout { None, Cascade, OneAboveTheOther, SideBySide };
+
+// The last arrangement, kept as dynamic properties: on the MDI area its layout, on each view
+// its number in that layout and the geometry it got.
+constexpr char LayoutProperty[] = "ViewLayout";
+constexpr char NumberProperty[] = "ViewNumber";
+constexpr char PlaceProperty[] = "ViewPlace";
+
+QList<QRect> CascadePlaces(const QList<QMdiSubWindow*>& children, const QRect& area) {
     // Like an MDI frame's cascade: each child one title bar further down and right, all the
     // same size, the size left when a third of the height's worth of steps is taken off.
-    const QList<QMdiSubWindow*> children = ArrangedChildren(QMdiArea::StackingOrder);
-    if (children.isEmpty()) return;
     QMdiSubWindow* first = children.first();
     QStyleOptionTitleBar option;
     option.initFrom(first);
     const int step = std::max(
         8, first->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, first) +
                first->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, first));
-    const QRect area = Area->viewport()->rect();
     const int steps = area.height() / (3 * step);
     const QSize size(std::max(area.width() - steps * step, first->minimumSizeHint().width()),
                      std::max(area.height() - steps * step, first->minimumSizeHint().height()));
+    QList<QRect> places;
     for (int i = 0; i < int(children.size()); ++i) {
-        QMdiSubWindow* sub = children[i];
-        if (sub->isMaximized()) sub->showNormal();
         const int offset = step * (i % (steps + 1));
-        sub->setGeometry(QRect(QPoint(offset, offset), size));
-        sub->raise();
-    }
-}
+        places.append(QRect(QPoint(offset, offset), size));
+    }
+    return places;
+}
+
+} // namespace
+
 QList<QMdiSubWindow*> TForm1::ArrangedChildren(QMdiArea::WindowOrder order) {
     // The views are only ever minimised, never closed: arranging brings minimised ones back,
-    // so that no view is left behind another one's bar.
+    // so that no view is left behind another one's bar, and maximised ones to normal size.
     QList<QMdiSubWindow*> children;
     for (QMdiSubWindow* sub : Area->subWindowList(order)) {
         if (sub->isHidden()) continue;
-        if (sub->isMinimized()) sub->showNormal();
+        if (sub->isMinimized() || sub->isMaximized()) sub->showNormal();
         children.append(sub);
     }
     return children;
@@ -572,14 +584,12 @@
     Tile(false);
 }
 
-void TForm1::Tile(bool oneAboveTheOther) {
-    const QList<QMdiSubWindow*> children = ArrangedChildren(QMdiArea::CreationOrder);
-    if (children.isEmpty()) return;
-    const QRect area = Area->viewport()->rect();
-    const int n = int(children.size());
+namespace {
+
+// `n` bands of equal size that fill the area together.
+QList<QRect> TilePlaces(int n, const QRect& area, bool oneAboveTheOther) {
+    QList<QRect> places;
     for (int i = 0; i < n; ++i) {
-        QMdiSubWindow* sub = children[i];
-        if (sub->isMaximized()) sub->showNormal();
         QRect r;
         if (oneAboveTheOther) {
             int top = area.height() * i / n, bottom = area.height() * (i + 1) / n;
@@ -588,8 +598,62 @@
             int left = area.width() * i / n, right = area.width() * (i + 1) / n;
             r = QRect(left, 0, right - left, area.height());
         }
-        sub->setGeometry(r);
-    }
+        places.append(r);
+    }
+    return places;
+}
+
+// Arranges `children` (at least one) in the area as it is now, and notes the arrangement.
+void PlaceViews(QMdiArea* area, const QList<QMdiSubWindow*>& children, ViewLayout layout) {
+    const QRect rect = area->viewport()->rect();
+    const QList<QRect> places =
+        layout == ViewLayout::Cascade
+            ? CascadePlaces(children, rect)
+            : TilePlaces(int(children.size()), rect, layout == ViewLayout::OneAboveTheOther);
+    area->setProperty(LayoutProperty, int(layout));
+    for (int i = 0; i < int(places.size()); ++i) {
+        QMdiSubWindow* sub = children[i];
+        sub->setGeometry(places[i]);
+        sub->setProperty(NumberProperty, i);
+        sub->setProperty(PlaceProperty, sub->geometry()); // a minimum size may have changed it
+    }
+}
+
+// The area has another size: the last arrangement is made anew in it, unless a view no longer
+// lies where that arrangement put it (the user's own placing stays).
+void FollowArea(QMdiArea* area) {
+    const auto layout = ViewLayout(area->property(LayoutProperty).toInt());
+    if (layout == ViewLayout::None) return;
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden()) continue;
+        if (sub->isMinimized() || sub->isMaximized() ||
+            sub->property(PlaceProperty).toRect() != sub->geometry())
+            return;
+        children.append(sub);
+    }
+    if (children.isEmpty()) return;
+    // In the order of the arrangement: the stacking may have changed since.
+    std::sort(children.begin(), children.end(), [](QMdiSubWindow* a, QMdiSubWindow* b) {
+        return a->property(NumberProperty).toInt() < b->property(NumberProperty).toInt();
+    });
+    PlaceViews(area, children, layout);
+}
+
+} // namespace
+
+void TForm1::Cascade() {
+    const QList<QMdiSubWindow*> children = ArrangedChildren(QMdiArea::StackingOrder);
+    if (children.isEmpty()) return;
+    PlaceViews(Area, children, ViewLayout::Cascade);
+    for (QMdiSubWindow* sub : children) sub->raise();
+}
+
+void TForm1::Tile(bool oneAboveTheOther) {
+    const QList<QMdiSubWindow*> children = ArrangedChildren(QMdiArea::CreationOrder);
+    if (children.isEmpty()) return;
+    PlaceViews(Area, children,
+               oneAboveTheOther ? ViewLayout::OneAboveTheOther : ViewLayout::SideBySide);
 }
 
 void TForm1::SetMenuChecked(int tag, bool checked) {
@@ -734,6 +798,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    // Arranged views stay arranged; the viewport has its new size already.
+    if (event->type() == QEvent::Resize && watched == Area->viewport()) FollowArea(Area);
     if (event->type() == QEvent::ShortcutOverride && Info && watched->isWidgetType()) {
         // While one of the panel's lists is open, it takes every key (the list itself still
         // sees this event): Return there chooses an item and must not also run
